Some level geometry tests pass, or read invalid memory, when the geometry they cover is missing or wrong. Heights are read without checking that a height came back, and the ramp and wall tests take a piece's first solid without checking that there is one. A flight whose steps dip halfway still passes, an empty triangle list counts as facing outward, and the turned wall check accepts any solid. These tests should fail cleanly and say what is missing, because the loader's placement checks rest on this geometry. What they already verify must stay.

The tests share one weakness: several of them accept a result that is absent or wrong. Some dereference an optional or call `front()` on a vector without checking for content, and others run a loop whose conditions are too weak to notice a fault. The production code needs no change here. The defect is in the logic of the checks, so I fix it there.

The heights come first. `top_height_at` and `floor_height_under` both return `std::optional<float>`, and the ramp and floor tests apply `*` to the result inside `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so a regression that returns nothing produces no clean failure. The call at z = -4 shows the risk best. The ramp is 8 long and centred on 0, so this point lies exactly on its front edge, where a slip from an inclusive to an exclusive bound would return nothing. The expected height there is 0.0, and if the unused storage happens to hold zero, the test passes.

I could put `ASSERT_TRUE` on each optional before reading it, but that needs a named local and two statements per height, and the first missing height would hide the others. A small predicate, `height_is`, that returns `::testing::AssertionResult` reads better. An empty optional gives a failure with the text "no height, expected" and the number, and a wrong value gives a failure that prints both numbers. Because it is used through `EXPECT_TRUE`, the remaining heights are still checked.

The tolerances must not loosen on the way. The ramp heights use 1e-4 and the floor height uses 1e-5, so the predicate takes the tolerance as a parameter that defaults to 1e-4, and the floor check passes its own 1e-5. The comparison is done in `double`, as `EXPECT_NEAR` does it. I write the condition as a negated `<=`, so that a NaN height counts as a failure and does not slip through.

`front()` has the same problem. The ramp, the wall and the triangle test all call it on the vector from `piece_solids`, and calling it on an empty vector is undefined behaviour too. A helper, `first_solid`, records a failure that names the shape and returns a default `LevelSolid`. The later checks then run on a valid object, and they may fail as well, but the message about the missing solid is already recorded. I only require the vector to be non-empty, because that is all these tests have relied on so far.

The stairs loop has a real logic gap. It bounds each difference `step.top() - previous_top` from above by 0.35 plus a tolerance, but it has no lower bound. Take the flight with a rise of 1.0 and 5 steps, and suppose the tops come out as 0.35, 0.7, 0.6, 0.65 and 1.0. No difference exceeds 0.35 and the last top is 1.0, so the present loop accepts a flight that dips at its third step. With `EXPECT_GT(step.top(), previous_top)` added, the third step fails because 0.6 is not greater than 0.7.

The horizontal layout has a similar hole. Only the last step's `center.x` is compared with a position, so five steps all stacked at the far end of that flight would satisfy the test. For a run of 1.5 they would all sit at x = 0.6. I track `previous_x`, starting from the foot of the flight at `-run / 2`, and require each centre to lie further toward +X. In the stacked case the first step passes and the second fails, because 0.6 is not greater than 0.6. I prefer this strict ordering to an exact centre for each step, since it states that the flight climbs without fixing how the treads are divided. The one-step flight still works: its centre is at 0, which is beyond -0.15.

In the floor test, the check at (1.5, 0, -1.5) only asks that `solid_around` returns something other than null. The list holds the floor as well as the wall, so a body wrongly reported as inside the floor would satisfy it, although the comment above speaks of the wall. `solid_around` returns a pointer to the first solid the body is inside, and the wall is the last one pushed, so I compare the result with `&solids.back()`. That is stricter than the null comparison and needs no extra data.

The triangle test is the clearest case of a check that passes on nothing. If `local_triangles` writes no output, `idx.size() % 3` is 0 and the assertion holds. The centroid becomes a division by zero, but the loop has no iterations and never uses it, so the shape passes. An `ASSERT_FALSE(idx.empty())` closes that hole. I also assert that each index is below `v.size()` before the vertices are read, since a bad index would otherwise read out of bounds. Together these two assertions guarantee that the centroid is divided by a non-zero count.

A non-empty mesh can still be badly incomplete. Suppose the box of size 2 has all its 8 vertices but only the two triangles of its top face. The centroid is the origin, each normal is (0, 4, 0), and each dot product is 4, so the present test is satisfied. I collect the per-axis minimum and maximum of the normals and require that some face points up and that some face has a component toward each of the four sides. For that top-only mesh, `highest.x` stays 0 and the check fails. The ramp has no vertical front, but its slope leans toward -Z and covers that direction. I leave the underside out, because the header promises outward winding and does not spell out that a bottom face is present.

Failures also need to say which shape they concern. Today only the outward check appends the shape number, so I move that text into a `SCOPED_TRACE` at the top of the shape loop, where it also covers the new assertions and the failure from `first_solid`. An `ASSERT` still ends the test at the first broken shape, just as the existing size assertion does, and that is reasonable once the data is unsafe to read.

The only new include is `<optional>`, which the predicate's signature names directly, while `std::abs` comes from `<cmath>`, which is already included. The new conditions should hold for the current geometry, since they follow from its documented behaviour: stairs rise along their local +Z, a solid's triangles wind outward, and `solid_around` returns a solid from the list it is given. What these tests now pin down is that an absent height, an absent solid, a dipping flight, an empty mesh and a hit on the wrong solid each give an ordinary, readable failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace scenes {
 namespace {
@@ -21,6 +22,28 @@
   return p;
 }
 
+// The first solid of `p`. A piece that gives none fails the test and yields a default solid, so
+// that the checks after it still have something valid to read.
+LevelSolid first_solid(const core::LevelPiece& p, int index = 0) {
+  const std::vector<LevelSolid> solids = piece_solids(p, index);
+  if (solids.empty()) {
+    ADD_FAILURE() << "no solid for shape " << static_cast<int>(p.shape);
+    return {};
+  }
+  return solids.front();
+}
+
+// Holds when there is a height at all and it lies within `tolerance` of `expected`.
+::testing::AssertionResult height_is(const std::optional<float>& height, double expected, double tolerance = 1e-4) {
+  if (!height) {
+    return ::testing::AssertionFailure() << "no height, expected " << expected;
+  }
+  if (!(std::abs(*height - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "height " << *height << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StairCase {
   float rise, run;
   int steps;
@@ -33,10 +56,14 @@
   const auto solids = piece_solids(piece(core::PieceShape::Stairs, {0, rise / 2, 0}, {2, rise, run}, 90.0f), 0);
   ASSERT_EQ(static_cast<int>(solids.size()), steps);
   float previous_top = 0.0f;
+  float previous_x = -run / 2;  // the foot of the flight
   for (const auto& step : solids) {
     EXPECT_NEAR(step.bottom(), 0.0f, 1e-4f);
+    EXPECT_GT(step.top(), previous_top);                  // the flight never dips or runs level
     EXPECT_LE(step.top() - previous_top, 0.35f + 1e-4f);  // every step can be walked up
+    EXPECT_GT(step.center.x, previous_x);                 // and lies further along than the last
     previous_top = step.top();
+    previous_x = step.center.x;
   }
   EXPECT_NEAR(previous_top, rise, 1e-4f);
   // Turned by 90 degrees the flight climbs toward +X: the highest step is at the +X end.
@@ -48,10 +75,10 @@
                                            StairCase{0.15f, 0.3f, 1}, StairCase{5.2f, 7.8f, 26}));
 
 TEST(LevelGeometryTest, ARampRisesFromItsFrontToItsBack) {
-  const LevelSolid ramp = piece_solids(piece(core::PieceShape::Ramp, {0, 1, 0}, {4, 2, 8}), 0).front();
-  EXPECT_NEAR(*top_height_at(ramp, 0, -4), 0.0f, 1e-4f);
-  EXPECT_NEAR(*top_height_at(ramp, 1, 0), 1.0f, 1e-4f);
-  EXPECT_NEAR(*top_height_at(ramp, -1, 4), 2.0f, 1e-4f);
+  const LevelSolid ramp = first_solid(piece(core::PieceShape::Ramp, {0, 1, 0}, {4, 2, 8}));
+  EXPECT_TRUE(height_is(top_height_at(ramp, 0, -4), 0.0));
+  EXPECT_TRUE(height_is(top_height_at(ramp, 1, 0), 1.0));
+  EXPECT_TRUE(height_is(top_height_at(ramp, -1, 4), 2.0));
   EXPECT_FALSE(top_height_at(ramp, 3, 0));
   // A body on the low end stands clear of it; one at the high end is inside it.
   std::vector<LevelSolid> solids{ramp};
@@ -61,14 +88,13 @@
 
 TEST(LevelGeometryTest, FloorAndBodyTestsSeeTurnedBoxes) {
   std::vector<LevelSolid> solids = piece_solids(piece(core::PieceShape::Box, {0, -0.5f, 0}, {20, 1, 20}), 0);
-  auto wall = piece_solids(piece(core::PieceShape::Box, {0, 1.5f, 0}, {6, 3, 0.4f}, 45.0f, false), 1);
-  solids.push_back(wall.front());
-  EXPECT_NEAR(*floor_height_under(solids, {5, 0, 5}), 0.0f, 1e-5f);
+  solids.push_back(first_solid(piece(core::PieceShape::Box, {0, 1.5f, 0}, {6, 3, 0.4f}, 45.0f, false), 1));
+  EXPECT_TRUE(height_is(floor_height_under(solids, {5, 0, 5}), 0.0, 1e-5));
   EXPECT_FALSE(floor_height_under(solids, {5, 1, 5}));    // in the air
   EXPECT_FALSE(floor_height_under(solids, {15, 0, 0}));   // past the floor's edge
   EXPECT_FALSE(floor_height_under(solids, {0, 3, 0}));    // on the wall, which is no floor
   // The wall runs along the diagonal x = -z after its 45 degree turn.
-  EXPECT_NE(solid_around(solids, {1.5f, 0, -1.5f}), nullptr);
+  EXPECT_EQ(solid_around(solids, {1.5f, 0, -1.5f}), &solids.back());  // the wall, not the floor
   EXPECT_EQ(solid_around(solids, {1.5f, 0, 1.5f}), nullptr);
 }
 
@@ -102,19 +128,33 @@
 
 TEST(LevelGeometryTest, TrianglesFaceOutward) {
   for (auto shape : {core::PieceShape::Box, core::PieceShape::Ramp, core::PieceShape::Cylinder}) {
-    const LevelSolid s = piece_solids(piece(shape, {0, 1, 0}, {2, 2, 2}), 0).front();
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const LevelSolid s = first_solid(piece(shape, {0, 1, 0}, {2, 2, 2}));
     std::vector<glm::vec3> v;
     std::vector<std::uint32_t> idx;
     local_triangles(s, v, idx);
+    ASSERT_FALSE(idx.empty());  // or the loop over the triangles would check nothing
     ASSERT_EQ(idx.size() % 3, 0u);
+    for (const std::uint32_t i : idx) {
+      ASSERT_LT(i, v.size());
+    }
     glm::vec3 centroid(0.0f);
     for (const auto& p : v) centroid += p;
     centroid /= static_cast<float>(v.size());
+    glm::vec3 lowest(0.0f), highest(0.0f);  // the normals' extremes along each axis
     for (std::size_t t = 0; t < idx.size(); t += 3) {
       const glm::vec3 a = v[idx[t]], b = v[idx[t + 1]], c = v[idx[t + 2]];
       const glm::vec3 n = glm::cross(b - a, c - a);
-      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centroid), 0.0f) << "shape " << static_cast<int>(shape);
+      EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centroid), 0.0f);
+      lowest = glm::min(lowest, n);
+      highest = glm::max(highest, n);
     }
+    // Some face looks up and some look toward each of the four sides (a ramp's slope leans to -Z).
+    EXPECT_GT(highest.y, 0.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_GT(highest.z, 0.0f);
+    EXPECT_LT(lowest.z, 0.0f);
   }
 }
 
